When a program file is in use, the repair and uninstall scenario checks only that the file names are unchanged and that some record exists. A refused run must also be shown to leave file contents, the record's values and the shortcuts untouched, so partial changes cannot pass unnoticed.

The `refused` lambda holds `exe` open with no sharing, clicks Next, confirms and reads the box that names the file. It then compares `FilesBelow(kDefaultFolder)` with the list taken beforehand and asks only that `ReadRecord()` returns something. `FilesBelow` yields relative paths, so this catches a deleted or added file, but not one rewritten under the same name. The record check accepts any record, and the Start menu group and the desktop link are not looked at. A refusal that comes after some of the work is already done could therefore pass.

Suppose a refused repair had already rewritten `vaskel.ini`. The list of names is identical before and after, so the present check passes, whereas a comparison of contents by path fails. Likewise, if the record's Components value went from 1235 to 14, `EXPECT_TRUE(ReadRecord())` still succeeds, while comparing with the record read earlier fails. A desktop link deleted before the refusal also goes unseen now, and it fails once its bytes are compared with those read at the start.

I take the snapshot inside `refused`, because the lambda serves both the repair and the uninstall, and each must be compared with the state just before its own click. `Contents` returns a map keyed by relative path, so equality covers the names as well as the bytes, and the old check on names is not lost. I also require the record, the desktop link and at least one group entry to be present beforehand. Otherwise, two missing links would compare as equal and prove nothing.

The order matters. While `held` is open with a share mode of 0, another open of the executable fails with a sharing violation, so its bytes cannot be read. The first snapshot must come before `CreateFileA`, and the comparison must follow `held.reset()`. It must still precede the second click on Next, since that click starts the run again. By then the box has been answered and is gone, so the refused attempt has probably finished its work. The comment above the test should mention the links too, as they become part of what it pins down.

@@ -219,13 +219,17 @@
 }
 
 // Vaskel is running: its executable is held open with no sharing. Neither the
-// repair nor the uninstall deletes anything, the record stays and the box names
-// the file; once it is let go, Next goes through.
+// repair nor the uninstall deletes or changes anything, record and links
+// included, and the box names the file; once it is let go, Next goes through.
 TEST_F(Repair, AProductFileInUseStopsRepairAndUninstallUntilItIsLetGo) {
     const std::string exe = In(kDefaultFolder, "Vaskel.exe");
     UniqueHandle held;
     const auto refused = [&](Wizard& w) {
-        const std::vector<std::string> before = FilesBelow(kDefaultFolder);
+        const std::map<std::string, std::string> before = Contents(kDefaultFolder);
+        const std::optional<Record> record = ReadRecord();
+        const std::vector<std::string> group = NamesIn(GroupFolder());
+        const std::optional<std::string> desktop = ReadBytes(DesktopLink());
+        ASSERT_TRUE(record && desktop && !group.empty());
         held.reset(CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         ASSERT_TRUE(w.next.Click());
@@ -236,9 +240,13 @@
         EXPECT_EQ(box.Message(),
                   "These Vaskel files are in use:\r\n" + exe + "\r\n\r\nPlease close Vaskel and try again.");
         ASSERT_TRUE(box.Press("OK") && box.WaitGone());
-        EXPECT_EQ(FilesBelow(kDefaultFolder), before);
-        EXPECT_TRUE(ReadRecord());
+        // Let go before comparing: while it is held, the executable cannot be read.
         held.reset();
+        EXPECT_TRUE(Contents(kDefaultFolder) == before)
+            << "files now: " << ::testing::PrintToString(FilesBelow(kDefaultFolder));
+        EXPECT_EQ(ReadRecord(), record);
+        EXPECT_EQ(NamesIn(GroupFolder()), group);
+        EXPECT_EQ(ReadBytes(DesktopLink()), desktop);
         ASSERT_TRUE(w.next.Click());  // the same page: Next tries again
     };
     RunSeen repaired, removed;
